The in-memory file system can still end up with one name that is both a file and a folder. `WriteAll` refuses to write onto a folder, but it accepts a path below an existing file, and on an empty system it accepts the root itself. A commit has the same gaps, and its entries are not compared with each other, so one request can create a file and another file beneath it, or change one file twice. Such writes should be refused with the error that fits, and a refused commit should write nothing. Otherwise fuzz runs continue on a tree that no disk can hold.

The in-memory file system stores files in `files_` under their normalised paths and has no entry for a folder. `IsFolder` derives folders: a name is one when some key starts with that name plus a slash. Nothing in this representation stops a name from being a key and also the beginning of another key, so the code that writes has to prevent it.

`WriteAll` prevents half of it. It asks `IsFolder` about the target and raises `EISDIR` when the target already has files below it. Its comment says that without the check one name could be both a file and the folder of other files, but the check looks in one direction only. It never asks whether a folder on the way to the target is itself a file.

Take a system that holds the file `/w/a` and a call to `WriteAll` for `/w/a/b`. Today `IsFolder` looks for keys beginning with `/w/a/b/`, finds none, and the call goes on to `Replace`, which stores the new key. From then on `/w/a` is a file, yet `IsFolder` answers true for it, because `/w/a/b` begins with `/w/a/`. A later `WriteAll` to `/w/a` then fails with `EISDIR`, although `/w/a` is an ordinary file that was there first. A POSIX file system refuses the first write with `ENOTDIR`.

The root has a smaller version of the same gap. On an empty system `IsFolder` finds no key beginning with `/`, so a `WriteAll` to `/` passes the check and stores a file under the root's own name. The root is a folder whether or not anything is in it, so a write to it deserves `EISDIR` in either case.

`CommitFiles` misses more. For a new file it only requires that `KindOf` reports the path as missing, and a path below a file counts as missing. It also judges each entry against the file system as it stands before the commit, never against the other entries. Suppose a request creates `/w/x` and `/w/x/y`. Both are missing when they are checked, both go into `paths`, and the second loop writes both. Two entries for one path pass in the same way: the later content silently wins, and the write count goes up twice.

This matters because the double exists so that runs can be exercised without the disk. If it accepts a layout that a disk rejects, a fuzz run continues from a state that the program can never meet in practice, and a mistake in how the run builds its request goes unnoticed. The commit interface also promises that every file of the request gets its new content, which cannot hold when two entries name the same file with different texts.

I put the rule into one helper, `WriteRefusal`, which returns 0 or the error number that explains the refusal. It returns `EISDIR` for the root or for a name with files below it, and `ENOTDIR` when a file stands on the way. The first half reuses the prefix search that `IsFolder` does today, moved into `HasFileBelow`, and `IsFolder` simply calls that. The second half, `IsBelowFile`, tries each beginning of the path that ends before a slash. For `/w/a/b` it looks up `/w` and then `/w/a`, finds the file, and the write is refused with `ENOTDIR`. For `/` its search from position 1 finds no slash, so the loop does not run.

The helpers are templates over a map keyed by path because the commit needs the same question answered twice: once for the files in place and once for the writes it has already accepted. Copying all the files and applying the request to the copy would also work, but it would duplicate every content on each commit only to compare names. Instead `accepted` maps each target path to a view of its new content. The views point to text that the request refers to, and the request stays alive for the whole call.

With this map the request above behaves differently. The entry for `/w/x` passes and goes into `accepted`. The entry for `/w/x/y` passes the check against the files in place, then meets `/w/x` in `accepted` and is refused with `ENOTDIR`. In the opposite order `/w/x/y` is accepted first, and `/w/x` is refused with `EISDIR`, because an accepted path lies below it. Either way the exception leaves the first loop, before `Replace` has been called for any entry.

For a path that is already in `accepted` I raise `ESTALE`, the number the commit already uses when a file is no longer what was read. If the entries are taken in order, that is exactly the situation: once the first is applied, a new file is no longer missing and a replaced one no longer has the stamp that was read. The existing staleness check still comes first for each entry, so an entry that fails it is refused with `ESTALE` as it is today, and the action text and `file.path` in the message stay as they are.

I considered putting the check into `Replace`, since both writers end there. That would break the all-or-nothing rule of the commit: a conflict between two entries would appear only after the first had been written. `Replace` therefore stays unconditional, and its comment now says that the callers check. `Put` also stays unchecked. It lays out the tree before a run, and the fuzzers pass it fixed paths that do not conflict, such as `/w/root/Config.inc` beside `/w/root/sub/b.php`. If a caller does lay out a conflicting tree, later writes to the names involved can now be refused, which I find reasonable, and the comment on `Put` puts that duty on the caller.

The second loop now visits the paths in sorted order instead of request order. That makes no difference to the result, because every path in `accepted` is distinct and each is written once. Valid requests end with the same contents, the same recorded paths and the same counts. The extra cost is a few map lookups per folder level for each write, which is small beside copying the contents.

The error numbers come from `<cerrno>`, which is already included. The new map and the views need `<map>` and `<string_view>`, so I include both directly. The helpers live in an unnamed namespace and reach the commit's files through the public `files()`, so the class declarations stay as they are.

Tests should cover both directions for `WriteAll`: a write below a file raises and leaves `files()` and `writtenPaths()` untouched, and a write to `/` on an empty system raises. For the commit they should cover a creation below an existing file, the pair `/w/x` and `/w/x/y` in both orders, and one path given twice, each time checking that nothing was written. A request that creates `/w/x` and `/w/x2` should still succeed, since one name is only a textual beginning of the other, and the slash in the prefix search is what keeps them apart.

@@ -1,12 +1,15 @@
 /*
  * Holds whole files in a map keyed by normalised path; a folder exists only as the beginning of
- * some key. The public calls that take a path normalise it first, so different spellings reach one
- * entry. Replace records the path and raises its write count, which StampOf reports as the
- * modification time; a commit compares such stamps to notice a file changed since it was read.
+ * some key. WriteAll and MemoryCommit refuse a write that would give one name both roles. The
+ * public calls that take a path normalise it first, so different spellings reach one entry.
+ * Replace records the path and raises its write count, which StampOf reports as the modification
+ * time; a commit compares such stamps to notice a file changed since it was read.
  */
 #include "support/MemoryFileSystem.h"
 
 #include <cerrno>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/DiskFileSystem.h"
@@ -41,16 +44,47 @@
   return normal.empty() ? "/" : normal;
 }
 
+namespace {
+
+// These helpers take any ordered map keyed by normalised path: the files in place, or the writes
+// that a commit has accepted and not yet made.
+
 // The "/" at the end of the prefix keeps "/root" from matching "/root2/c.php". Keys that begin
 // with the prefix sort together from lower_bound on, so looking at one entry is enough.
+template <typename PathMap>
+bool HasFileBelow(const PathMap& files, const std::string& normal) {
+  const std::string prefix = normal == "/" ? "/" : normal + "/";
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a folder on the way to the name is itself a file: for "/w/a/b" looks up "/w" and "/w/a".
+template <typename PathMap>
+bool IsBelowFile(const PathMap& files, const std::string& normal) {
+  for (std::size_t slash = normal.find('/', 1); slash != std::string::npos;
+       slash = normal.find('/', slash + 1)) {
+    if (files.count(normal.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// 0 when a file may be written under the name, else the error number that says why not: EISDIR
+// for a folder (the root is one even while it is empty), ENOTDIR below a file.
+template <typename PathMap>
+int WriteRefusal(const PathMap& files, const std::string& normal) {
+  if (normal == "/" || HasFileBelow(files, normal)) return EISDIR;
+  return IsBelowFile(files, normal) ? ENOTDIR : 0;
+}
+
+}  // namespace
+
 bool MemoryFileSystem::IsFolder(const std::string& normal) const {
-  const std::string prefix = normal == "/" ? "/" : normal + "/";
-  const auto it = files_.lower_bound(prefix);
-  return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  return HasFileBelow(files_, normal);
 }
 
 // Touches neither the write count nor the written paths, so files laid out before a run do not
-// count as its writes.
+// count as its writes. Checks no names either: the caller lays out a tree in which no file is
+// also a folder.
 void MemoryFileSystem::Put(const std::string& path, const std::string& content) {
   files_[Normalize(path)] = content;
 }
@@ -74,8 +108,10 @@
 }
 
 void MemoryFileSystem::WriteAll(const std::string& path, const std::string& text) {
-  // Without this check one name could be both a file and the folder of other files.
-  if (IsFolder(Normalize(path))) RaiseFileError("Writing", path, EISDIR);
+  // Without this check one name could be both a file and the folder of other files, either by a
+  // write onto a folder or by a write below a file.
+  const int refusal = WriteRefusal(files_, Normalize(path));
+  if (refusal != 0) RaiseFileError("Writing", path, refusal);
   Replace(path, text);
 }
 
@@ -112,6 +148,8 @@
   return Normalize(path);
 }
 
+// Writes unconditionally. WriteAll and the commit check the name before they call it, the commit
+// for all its files before the first write.
 void MemoryFileSystem::Replace(const std::string& path, const std::string& content) {
   const std::string normal = Normalize(path);
   written_.insert(normal);
@@ -124,7 +162,9 @@
 // Checks and writes go to the file system given to the constructor, whichever one the caller
 // passes.
 std::string MemoryCommit::CommitFiles(FileSystem&, const CommitRequest& request) {
-  std::vector<std::string> paths;
+  // The new contents by normalised path, for the entries that have passed so far. Later entries
+  // are checked against them too, as if these writes had been made.
+  std::map<std::string, std::string_view> accepted;
   for (const FileChange& file : request.files) {
     const std::string folder = request.realRoot + (file.folder.empty() ? "" : "/" + file.folder);
     const std::string path = MemoryFileSystem::Normalize(folder + "/" + file.fileName);
@@ -133,12 +173,20 @@
                                ? fs_.KindOf(path) == FileKind::kMissing
                                : fs_.KindOf(path) == FileKind::kRegular &&
                                      SameFileUnchanged(fs_.StampOf(path), file.readStamp);
-    if (!unchanged) RaiseFileError("Replacing", file.path, ESTALE);
-    paths.push_back(path);
+    // An earlier entry for the same path makes what this one was built on stale as well.
+    if (!unchanged || accepted.count(path) != 0) {
+      RaiseFileError("Replacing", file.path, ESTALE);
+    }
+    // Two new files can each fit the files in place and still exclude each other, as "x" and
+    // "x/y" do.
+    int refusal = WriteRefusal(fs_.files(), path);
+    if (refusal == 0) refusal = WriteRefusal(accepted, path);
+    if (refusal != 0) RaiseFileError("Replacing", file.path, refusal);
+    accepted.emplace(path, file.newContent);
   }
   // Starts only when every entry has passed, since a refusal above throws before any write.
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    fs_.Replace(paths[i], std::string(request.files[i].newContent));
+  for (const auto& [path, content] : accepted) {
+    fs_.Replace(path, std::string(content));
   }
   return "";
 }
